The sampler panel's test fixture supplies a playing instrument for channel 3 only, so a panel that always addressed that channel would go unnoticed. Please let a test choose which channel is playing. Add coverage that each of the six sliders, at both ends of its travel, sends its own parameter number on the shown channel, and that the editor opens for that channel too.

The fixture's SamplerInstrumentOf service compares its argument with the literal 3 and returns nullptr for any other channel. A test that shows the panel for another channel therefore gets a panel with no playing instrument behind it, which is a different situation from a second sampler channel. As long as tests stay on channel 3, a panel that kept an old channel, or had one fixed by mistake, would give the same results as a correct one. The slider matters in the same way: the panel has six sliders, numbered attack, decay, sustain, release, cutoff and resonance, and SliderChange takes that number as its tag. The check just before the new test concerns the cutoff slider, so a mix-up between, say, sustain and release probably has no check on its ramps today.

I replace the literal with a fixture member, playingChannel, which starts at 3. Tests that do not touch it get the same answer from the service as before. The lambda already captures this, so it reads the member at each call, and a test can change the channel after SetUp has built the panel. Overriding the function through the panel's Services() accessor would also work, but each test would then repeat the lookup, while the only thing that varies is one number.

The new test shows the panel for channel 3 and then for channel 7 with the same instrument key, without rebuilding the panel. That order is deliberate, because the second pass reveals a channel left over from the first. For channel 7 the present lookup gives nullptr; with playingChannel set to 7 it gives the playing instrument. Moving slider 2 to position 0 on channel 7 should then record the ramp {7, 2, 16777215} and the value event (7, 2, 1.0f), and position 100 should record {7, 2, 0} and (7, 2, 0.0f). If slider 2 sent number 3, or channel 3 were used again, the comparison would fail.

I use only the two ends of the travel, since they map to exact values and leave rounding out of a test about routing. The signal blocker stays in force while the position is set and SliderChange is called, so a connected signal cannot add a second ramp. The recorders are cleared after ShowForChannel, which keeps each pass separate, and SCOPED_TRACE names the channel when a pass fails. Comparing whole vectors also catches a surplus or missing message and a wrong order.

At the end the test opens the editor and expects exactly one request, for channel 7 with the instrument's key. The panel itself needs no change: the test describes what its interface already promises, and the Channel() and InstrumentKey() accessors let it confirm what the panel was shown for before any slider moves.

@@ -31,7 +31,7 @@
     TSamplerPanelServices s;
     s.SendRamp = [this](int32_t ch, int32_t n, int32_t v) { ramps.push_back({ch, n, v}); };
     s.CaptureValueEvent = [this](int32_t ch, int32_t n, float x) { values.push_back({ch, n, x}); };
-    s.SamplerInstrumentOf = [this](int32_t ch) { return ch == 3 ? playing.get() : nullptr; };
+    s.SamplerInstrumentOf = [this](int32_t ch) { return ch == playingChannel ? playing.get() : nullptr; };
     s.OpenEditor = [this](int32_t ch, uint32_t key) { opened.push_back({ch, int32_t(key)}); };
     panel = std::make_unique<TSamplerInstrument>(std::move(s));
   }
@@ -60,6 +60,7 @@
   std::filesystem::path Dir;
   std::unique_ptr<TSamplerInstrument> panel;
   std::unique_ptr<TPlayingInstrument> playing;
+  int32_t playingChannel = 3;  // the one channel that has the playing instrument
   std::vector<TRamp> ramps;
   std::vector<std::tuple<int32_t, int32_t, float>> values;
   std::vector<std::pair<int32_t, int32_t>> opened;
@@ -91,6 +92,37 @@
   EXPECT_EQ(values[2], std::make_tuple(3, 4, 0.5f));
   // Position 0 lies at the top.
   EXPECT_TRUE(cutoff->invertedAppearance());
+}
+
+// Each slider changes the parameter of its own number, on the channel the
+// panel was last shown for.
+TEST_F(SamplerPanel, EachSliderSendsItsParameterOnTheShownChannel) {
+  const uint32_t key = Activate();
+  for (int32_t channel : {3, 7}) {
+    SCOPED_TRACE(channel);
+    playingChannel = channel;
+    panel->ShowForChannel(channel, key);
+    EXPECT_EQ(panel->Channel(), channel);
+    EXPECT_EQ(panel->InstrumentKey(), key);
+    ramps.clear();
+    values.clear();
+    std::vector<TRamp> wantRamps;
+    std::vector<std::tuple<int32_t, int32_t, float>> wantValues;
+    for (int tag = 0; tag < 6; ++tag) {
+      QSlider* slider = panel->Sliders[static_cast<size_t>(tag)];
+      for (int pos : {0, 100}) {
+        const QSignalBlocker b(slider);
+        slider->setValue(pos);
+        panel->SliderChange(tag);
+        wantRamps.push_back({channel, tag, pos == 0 ? 16777215 : 0});
+        wantValues.push_back({channel, tag, pos == 0 ? 1.0f : 0.0f});
+      }
+    }
+    EXPECT_EQ(ramps, wantRamps);
+    EXPECT_EQ(values, wantValues);
+  }
+  panel->EditorOpenClick();
+  EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{7, int32_t(key)}}));
 }
 
 TEST_F(SamplerPanel, ResetShowAndTheEditor) {
